WriteGlb takes every scene as it comes, although glTF has rules that a scene can break. Refuse such a scene before any output: return the empty result and put into `error` which clip channel or mesh primitive is wrong and why. The cases are a channel with no keys, with differing numbers of times and values, with a negative first time or times that do not increase, with a joint outside the skeleton, or repeating another channel's target; and a primitive with incomplete triangles, an index past its vertices, or skinned to a missing joint. Sound scenes must give the same bytes.

WriteGlb goes straight from its opening brace to filling a tinygltf model, with no look at whether the scene makes sense. What the writer relies on stands only in comments. The one above WriteClip says that a channel needs at least one key, because the smallest and largest times are dereferenced, and as many values as times. Nothing at the start of WriteGlb holds a scene to that.

The consequences differ by case. A channel without keys has no smallest or largest time to read, so its result is undefined. Most of the other mistakes are worse to track down, because a file probably comes out and only looks wrong once something loads it. The character generator already passes an error string to WriteGlb, so there is a channel for a useful message and no need for a new one.

Joint numbers are the clearest example. The file's opening comment says that the root is node 0 and joint j is node 1 + j, and the clip code computes `firstJointNode + c.joint` without a range check. With a skeleton of 20 joints, the joint nodes are 1 to 20. A rotation channel for joint 20 therefore targets node 21, which is either some other node or no node at all, and a channel for joint -1 targets the root.

With the check in place, that scene never reaches the model. If the root is named Rider and the channel is the first one of a clip called wave, WriteGlb returns an empty vector and sets `error` to "cannot write Rider: clip 'wave', channel 0 (rotation of joint 20): no such joint, the scene has 20 joints". That tells whoever builds the clip exactly where to look.

Key times are the second example. Take a channel with the times 0, 0.5 and 0.25 and three values. Its number of values matches its number of times, so it meets everything the present comment asks for, yet glTF requires the times of a sampler to increase strictly. Under the new check the loop compares key 1 with key 0 and accepts it, then compares key 2 with key 1 and stops with "key 2 is not later than key 1".

I want the comparison to be strict, so two equal times are refused as well. glTF does not allow them, and a loader that divides by the distance between two keys has nothing sensible to do with a distance of zero. I write both time tests as negated comparisons, `!(a > b)` and `!(first >= 0)`, so that a NaN fails them too. A plain `a <= b` would let a NaN through.

Two channels of one clip that key the same property of the same joint are also forbidden by glTF, and which of them wins would be up to the loader. A `std::set` of joint and path pairs catches this. Translation and rotation of one joint remain two different targets, and a fresh set per clip means that two clips can animate the same joint freely.

For meshes, three things matter. The writer emits triangles, so the index count has to be a multiple of three. The highest index has to be below the number of vertices: for a primitive with 4 vertices, index 3 is fine and index 4 is refused. For a skinned mesh, each of a vertex's four joint slots has to name a joint of the skeleton. I check the slots with zero weight too, because glTF limits the stored joint number whatever its weight is, and unused slots are documented as 0.

A scene without a skeleton needs no special branch. The joint count is then 0, so any clip channel and any skinned vertex is refused by the ordinary range test, with a message that says the scene has 0 joints. A rigid mesh is exempt from the joint test, because its joint slots mean nothing without a skin. A primitive without indices is passed over, since such a primitive is left out of the file rather than written.

The alternative is to test each thing where it is written, inside WritePrimitive and WriteClip. WriteClip returns void and WritePrimitive returns a finished primitive, so both would need a second way to report failure, and every caller would have to stop halfway through a partly filled model. A read-only pass ahead of the model keeps the writers simple and puts the rules in one place. It costs one walk over the indices, skinned vertices and keys, which is small beside copying the same data into the buffer.

I also decide against repairing a scene, for instance by sorting the times or dropping a repeated channel. A repair would have to guess what the clip's author means, and it would hide a mistake in the code that builds the clip. Reporting the first problem found is enough here, because the scene has to be corrected and written again anyway. Meshes are looked at first and clips after them, each in scene order, so the message for a given scene is always the same.

The messages should call a property by its glTF name, and those three names are currently chosen by a nested conditional inside WriteClip. I move that choice into a small function, PathName, and use it for both `target_path` and the messages. It returns the same "translation", "rotation" and "scale" for the same enum values, so the channels come out as before. The comments above WritePrimitive and WriteClip also have to change, because what they need is now ensured rather than merely asked for.

For a sound scene the output stays identical, since the check takes the scene by const reference and finishes before the model exists. The function's signature stays as it is, and `error` may still be null, in which case the caller only gets the empty vector. The header's description of WriteGlb speaks of an empty result only when tinygltf refuses to write; it could mention refused scenes as well, but that can follow separately without affecting any caller.

Tests should pin down both sides of each limit. The last joint of the skeleton is accepted and the number after it is refused, and likewise for the last vertex index and the one after it. One test each should cover a channel without keys, unequal counts, a first time of -0.5, equal neighbouring times, a repeated target and four indices. Each should expect an empty result and an `error` that contains the clip or mesh name. A channel with a single key at time 0 has to pass, and one refused scene should also be written with a null `error`.

@@ -4,7 +4,8 @@
  * tinygltf serialise it to a memory stream. The helpers append vertices, indices, matrices and key
  * times to one shared buffer and refer to them by accessor index. Node order carries meaning: the
  * root is node 0 and joint j is node 1 + j, and the hierarchy, the skin and the clip channels all
- * compute node numbers from that.
+ * compute node numbers from that. Before any of this, SceneProblem looks for meshes and clips that
+ * would break glTF's rules, and WriteGlb refuses a scene that has one.
  */
 #include "tools/chargen/gltf_writer.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tl::chargen {
 
@@ -86,7 +89,8 @@
 }
 
 // Splits the interleaved vertices into one tightly packed array per attribute, each with its own
-// accessor, and adds the material on first use.
+// accessor, and adds the material on first use. Indices and joint numbers are stored as they are;
+// MeshProblem has already made sure that they are in range.
 tinygltf::Primitive WritePrimitive(tinygltf::Model& model, BufferPacker& packer, const Primitive& p,
                                    bool skinned) {
   const size_t n = p.vertices.size();
@@ -135,9 +139,19 @@
   return out;
 }
 
+// The name glTF gives to the property that a channel animates.
+const char* PathName(ClipPath path) {
+  switch (path) {
+    case ClipPath::Rotation: return "rotation";
+    case ClipPath::Scale: return "scale";
+    case ClipPath::Translation: break;
+  }
+  return "translation";
+}
+
 // Writes one sampler and one channel per clip channel, with key times stored again for each of
-// them. A channel needs at least one key, because the smallest and largest times are dereferenced,
-// and as many values as times.
+// them. The smallest and largest times are dereferenced, which is safe because ClipProblem has
+// made sure that a channel has at least one key, and as many values as times.
 void WriteClip(tinygltf::Model& model, BufferPacker& packer, const Clip& clip, int firstJointNode) {
   tinygltf::Animation anim;
   anim.name = clip.name;
@@ -166,7 +180,7 @@
     tinygltf::AnimationChannel channel;
     channel.sampler = static_cast<int>(anim.samplers.size()) - 1;
     channel.target_node = firstJointNode + c.joint;
-    channel.target_path = c.path == ClipPath::Rotation ? "rotation" : c.path == ClipPath::Scale ? "scale" : "translation";
+    channel.target_path = PathName(c.path);
     anim.channels.push_back(channel);
   }
   // glTF animations have no field for looping or events, so both travel in the extras. The
@@ -189,9 +203,97 @@
 
 std::vector<double> ToDoubles(const float* p, int n) { return std::vector<double>(p, p + n); }
 
+// Describes the first primitive of the mesh that glTF does not allow, or returns an empty string
+// when all are fine. Without a skeleton `jointCount` is 0, so any skinned vertex is a problem.
+std::string MeshProblem(const Mesh& mesh, size_t jointCount) {
+  for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+    const Primitive& p = mesh.primitives[i];
+    if (p.indices.empty()) continue;  // left out of the file, so nothing in it matters
+    const std::string where =
+        "mesh '" + mesh.name + "', primitive " + std::to_string(i) + " (" + p.material.name + "): ";
+    if (p.indices.size() % 3 != 0) {
+      return where + std::to_string(p.indices.size()) + " indices do not make whole triangles";
+    }
+    const uint32_t highest = *std::max_element(p.indices.begin(), p.indices.end());
+    if (highest >= p.vertices.size()) {
+      return where + "index " + std::to_string(highest) + " is past the last of " +
+             std::to_string(p.vertices.size()) + " vertices";
+    }
+    // The joint slots of a rigid mesh are never written.
+    if (!mesh.skinned) continue;
+    for (size_t v = 0; v < p.vertices.size(); ++v) {
+      // Slots with zero weight count too: glTF limits the stored joint number, not its effect.
+      for (const uint16_t joint : p.vertices[v].joints) {
+        if (joint >= jointCount) {
+          return where + "vertex " + std::to_string(v) + " is skinned to joint " + std::to_string(joint) +
+                 ", the scene has " + std::to_string(jointCount) + " joints";
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Describes the first channel of the clip that glTF does not allow, or returns an empty string when
+// all are fine.
+std::string ClipProblem(const Clip& clip, size_t jointCount) {
+  std::set<std::pair<int, ClipPath>> targets;
+  for (size_t i = 0; i < clip.channels.size(); ++i) {
+    const ClipChannel& c = clip.channels[i];
+    const std::string where = "clip '" + clip.name + "', channel " + std::to_string(i) + " (" +
+                              PathName(c.path) + " of joint " + std::to_string(c.joint) + "): ";
+    // The target node is computed from the joint number, so a number outside the skeleton would
+    // animate the root or whatever node follows the joints.
+    if (c.joint < 0 || static_cast<size_t>(c.joint) >= jointCount) {
+      return where + "no such joint, the scene has " + std::to_string(jointCount) + " joints";
+    }
+    // Two channels of one animation may not share a target; which one wins is up to the loader.
+    if (!targets.emplace(c.joint, c.path).second) {
+      return where + "an earlier channel has the same target";
+    }
+    if (c.times.empty()) return where + "no keys";
+    if (c.values.size() != c.times.size()) {
+      return where + std::to_string(c.times.size()) + " key times but " + std::to_string(c.values.size()) +
+             " values";
+    }
+    // Both time checks are negated comparisons so that a NaN fails them as well.
+    if (!(c.times.front() >= 0.0f)) {
+      return where + "the first key time is " + std::to_string(c.times.front());
+    }
+    for (size_t k = 1; k < c.times.size(); ++k) {
+      if (!(c.times[k] > c.times[k - 1])) {
+        return where + "key " + std::to_string(k) + " is not later than key " + std::to_string(k - 1);
+      }
+    }
+  }
+  return {};
+}
+
+// Describes the first problem of the scene, meshes before clips, or returns an empty string when
+// the scene can be written.
+std::string SceneProblem(const GltfScene& scene) {
+  const size_t jointCount = scene.skeleton ? scene.skeleton->Joints().size() : 0;
+  for (const Mesh& mesh : scene.meshes) {
+    const std::string problem = MeshProblem(mesh, jointCount);
+    if (!problem.empty()) return problem;
+  }
+  for (const Clip& clip : scene.clips) {
+    const std::string problem = ClipProblem(clip, jointCount);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteGlb(const GltfScene& scene, std::string* error) {
+  // tinygltf writes what it is given, so a broken scene has to be caught before the model is built.
+  const std::string problem = SceneProblem(scene);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + scene.rootName + ": " + problem;
+    return {};
+  }
+
   tinygltf::Model model;
   model.asset.version = "2.0";
   model.asset.generator = "tidelark-chargen";
